The mixer tests do not follow a sound far enough past the end of a mute. The disk recording stops while the tone is still muted, so it never proves that the sound comes back, or that it comes back at the point it would have reached. The dummy-device test barely looks at the channel after unmuting, and no case covers a one-shot sound that runs out while muted. Please extend the mixer tests to cover these outcomes, using both the backend's own count and the recorded samples. A regression here would bring music back in the wrong place.

The promise these tests guard is that a muted channel keeps mixing, so music unmuted later is where it would have been. The disk test checks only part of that. It plays a steady square tone for 0.5 s, mutes it for 0.5 s and closes the device. The recording therefore shows that mute silences the output, but it ends before anything is unmuted, although the test's name says the mix is silent only while muted.

The dummy-device test does unmute, but right afterwards it checks only the volume and the two playing flags. A backend that rewound the channel when the volume came back would still satisfy those three checks. `music.time()` would not reveal it either, because the play position follows the world's clock and not the device. The value that would show a rewind is `MixedSeconds`, which counts what the mixer has taken since the last Play.

In that test I read `MixedSeconds` just before unmuting and again after the existing checks, and expect the second value to be no smaller. Then I let 0.2 s pass and expect the count to have grown past the value at unmute and `music.time()` to be 0.8. The growth check is deliberately loose: the count probably advances one device buffer at a time, so a tight figure would test the buffer size and not the behaviour. The existing volume and flag checks stay immediately after the unmute, because they also show that it takes effect at once.

For the recording, simply adding an unmuted stretch to the present clip would not be enough. That clip has the same level throughout its 5 s, so hearing it again says nothing about which part is playing. The clip needs something audible that marks its position. I make it turn louder: a square tone at volume 0.5 until 1.0 s, then the same tone at 0.9 from 1.1 s to the end. The change happens during the mute, so the recording can show the louder part only if the channel moved on silently.

The 0.1 s gap between the two tones is there for a reason. `Synth` mixes everything into one buffer and scales a clip down if its peak would pass 1. If the tones shared even one sample at the join, 0.5 and 0.9 would add up to 1.4 and the whole clip would become quieter. Keeping them apart leaves the opening at the level the present 3000 threshold was written for. The envelope stays the flat one already used, so each tone holds a constant level.

The schedule becomes 0.5 s audible, 0.7 s muted and 1.0 s audible. I judge the last stretch between 1.5 s and 1.7 s of the recording, which is 0.3 s after the nominal unmute at 1.2 s. A channel that kept mixing is then past 1.1 s in the clip, in the part at 0.9, so its loudness should be about 1.8 times the opening's. A channel frozen for the 0.7 s of mute would be at roughly 0.8 to 1.0 s of the clip, still at 0.5, giving a ratio of about 1. A channel restarted on unmute would be at roughly 0.3 to 0.5 s, again with a ratio of about 1. Requiring more than 1.4 times the opening separates the correct case from both faults, whereas the present lines let both pass because nothing is unmuted in them.

I compare with the opening's measured loudness instead of adding a second absolute threshold. The absolute level depends on how the backend converts and scales samples, while the ratio depends only on the clip. The opening must still exceed 3000 and the muted window must still be below 1, so neither existing check is weakened.

The minimum recording length has to change too. The `loudness` lambda returns -1.0 for a window without samples, and the present minimum of 0.75 s would no longer guarantee that the last window holds any. Requiring more than 1.5 s does, because that window starts at 1.5 s. The full run is nominally 2.2 s, so a device writing at only three quarters of real time would still produce about 1.65 s, which keeps the tolerance the current test allows. The longer mute helps in the same way, since at that pace the unmute falls at about 0.9 s of the recording, where the silent window ends.

The remaining case is a sound that does not loop. For it, being where it would have been can mean being over. I play a muted 0.3 s clip on the dummy device, check after 0.1 s that it is still playing, and check after another 0.5 s that neither the source nor the backend channel is playing. Then I unmute it and expect both to stay stopped. The early check matters, because without it a sound that never started would pass. This fits a test of its own, as the music in the first test loops and never ends.

The cost is about two seconds of extra waiting, because these tests run against devices that mix in real time. I do not shorten the windows to save some of it, since the distance from each switch is what protects the checks from scheduling jitter. The comment at the top should also mention the one-shot case, so that it describes everything the tests establish.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on a real (dummy or disk) device: a muted channel
-// keeps mixing, so music unmuted later is where it would have been.
+// keeps mixing, so music unmuted later is where it would have been, and a
+// sound that ran out while muted is over.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,14 +44,44 @@
   // The device has taken sound from the muted channel all along.
   EXPECT_GT(mixer->MixedSeconds(ch), 0.3);
   EXPECT_NEAR(music.time(), 0.6, 1e-6);
+  const double atUnmute = mixer->MixedSeconds(ch);
   music.SetMute(false);
   EXPECT_EQ(mixer->Volume(ch), 1.f);
   EXPECT_TRUE(mixer->IsPlaying(ch));
   EXPECT_TRUE(music.isPlaying());
+  // Unmuting does not rewind the channel, and it goes on from there.
+  EXPECT_GE(mixer->MixedSeconds(ch), atUnmute);
+  RunFor(tw, 0.2);
+  EXPECT_GT(mixer->MixedSeconds(ch), atUnmute);
+  EXPECT_NEAR(music.time(), 0.8, 1e-6);
   // Play restarts the channel from the beginning.
   const double before = mixer->MixedSeconds(ch);
   music.Play();
   EXPECT_LT(mixer->MixedSeconds(ch), before);
+}
+
+TEST(Mixer, SoundThatEndsWhileMutedStaysEnded) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto backend = MixerAudioBackend::Open(8);
+  ASSERT_NE(backend, nullptr) << "the dummy driver should always open";
+  MixerAudioBackend* mixer = backend.get();
+  testing_support::TestWorld tw(0.05);
+  tw->AddService(std::make_unique<AudioService>(std::move(backend)));
+
+  AudioSource& sound = audio_test::MakeSource(tw.world(), "Sound", audio_test::ToneClip("s", 0.3f));
+  sound.SetMute(true);
+  sound.Play();
+  const int ch = sound.channel();
+  ASSERT_GE(ch, 0);
+  RunFor(tw, 0.1);
+  EXPECT_TRUE(sound.isPlaying());
+  RunFor(tw, 0.5);
+  EXPECT_FALSE(sound.isPlaying());
+  EXPECT_FALSE(mixer->IsPlaying(ch));
+  // Unmuted too late to be heard.
+  sound.SetMute(false);
+  EXPECT_FALSE(sound.isPlaying());
+  EXPECT_FALSE(mixer->IsPlaying(ch));
 }
 
 TEST(Mixer, WhatIsMixedIsSilentOnlyWhileMuted) {
@@ -65,18 +96,26 @@
     rate = backend->deviceFrequency();
     testing_support::TestWorld tw(0.05);
     tw->AddService(std::make_unique<AudioService>(std::move(backend)));
-    AudioSource& tone = audio_test::MakeSource(
-        tw.world(), "Tone", Synth().Add(0, 5, Tone{Waveform::Square, 440, 0, 0.5f, {0, 0, 1, 0}}).Build("sq"), true);
+    // The clip turns louder while it is muted, so the level heard afterwards
+    // tells the point it has reached. The gap keeps the two from adding up.
+    const Envelope flat{0, 0, 1, 0};
+    const AudioClipPtr clip = Synth()
+                                  .Add(0, 1.0f, Tone{Waveform::Square, 440, 0, 0.5f, flat})
+                                  .Add(1.1f, 3.9f, Tone{Waveform::Square, 440, 0, 0.9f, flat})
+                                  .Build("sq");
+    AudioSource& tone = audio_test::MakeSource(tw.world(), "Tone", clip, true);
     tone.Play();
     RunFor(tw, 0.5);
     tone.SetMute(true);
-    RunFor(tw, 0.5);
+    RunFor(tw, 0.7);
+    tone.SetMute(false);
+    RunFor(tw, 1.0);
   }  // closes the device, flushing the file
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // 16-bit stereo samples; each half is judged away from the switch.
+  // 16-bit stereo samples; each stretch is judged away from the switches.
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   const auto bytes = static_cast<size_t>(in.tellg());
-  ASSERT_GT(bytes, static_cast<size_t>(rate) * 4 * 3 / 4) << "the disk driver wrote under 0.75 s";
+  ASSERT_GT(bytes, static_cast<size_t>(rate) * 4 * 3 / 2) << "the disk driver wrote under 1.5 s";
   in.seekg(0);
   std::vector<int16_t> s(bytes / 2);
   in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
@@ -87,8 +126,12 @@
     for (size_t i = a; i < b; ++i) sum += std::abs(int(s[i]));
     return b > a ? sum / double(b - a) : -1.0;
   };
-  EXPECT_GT(loudness(0.1, 0.35), 3000);
+  const double opening = loudness(0.1, 0.35);
+  EXPECT_GT(opening, 3000);
   EXPECT_LT(loudness(0.7, 0.9), 1);
+  // Heard again, and at the louder part: a channel frozen by the mute, or
+  // started over after it, would still be at the opening's level.
+  EXPECT_GT(loudness(1.5, 1.7), opening * 1.4);
 }
 
 }  // namespace
